The day fields on the annual and simple alarm pages accept 1 to 31 whatever month is set, so a user can compose 31 April or 30 February. Have the day field offer just the days of the chosen month, both when the panel presets its fields and when the user changes the month, or the year on the simple page. A day past the new month's end becomes that month's last day. An annual alarm has no year, so 29 February must remain possible there. An alarm's date should be one that the calendar contains.

Both pages build their day field with a fixed range. annual_day and single_day are created by spinner with bounds 1 and 31, and the month spinners beside them have bounds 1 and 12 and no callback. Nothing ties the two fields together, so the panel offers combinations such as month 4 with day 31. initfields has the same gap: it writes today's month and day into the fields and leaves the day's upper bound alone.

The need follows directly from that. A date in an alarm list is only useful if the day comes round, and the fields are where the user decides on it. cb_create_annual and cb_create_single probably do some checking of their own when the button is pressed, and what they say about an impossible date still has to be checked. Even if they refuse it, the user is better served by a field that does not offer the day than by a complaint after the message has been typed.

The calendar header, which this code already relies on for getdateandstamp, also declares daysinmonth. It gives 28 to 31 for months 1 to 12, and 0 for any other month. That is all the arithmetic I need, so I do not want a table of month lengths here. The 0 case should not arise from the user's input, because the month spinners are bounded by 1 and 12 and the spinner holds typed input to its bounds.

I put the shared rule into one helper, limitday, which takes the day field, a year and a month. It sets the range to 1 through the month's last day, then lowers the value if it lies beyond that. The second step is necessary because changing a spinner's range does not alter the value it shows. Without it, a field at 31 would go on showing 31 after the month became February, with the new bound applying only to the next change.

The two pages differ in where the year comes from. The simple page has a year field, so its last day depends on both year and month, and single_year needs the callback as well as single_month. The annual page has none, and an alarm that repeats every year may reasonably stand on 29 February. I pass a fixed leap year there, 2000, so that February always has 29 days. Using the current year instead would take that date away in most years, although the present range allows it.

A concrete case on the simple page: the fields show 2027, month 1, day 31, and the user steps the month to 2. Today the day stays at 31 and the fields read 31 February. With the new callback the range becomes 1 to 28 and the day becomes 28. If the fields show 2028, month 2, day 29 and the year moves to 2029, the day now becomes 28, whereas today it stays at 29. On the annual page, month 1 with day 31 becomes month 2 with day 29.

The callbacks alone would leave the start wrong. If the panel opens in April, initfields presets month 4, and until the user touches the month the day field would still run to 31. So initfields has to apply the same limit once it has set the values. On the simple page this must come after single_year and single_month receive theirs, since the limit reads both. The preset day is today's, which always exists in today's month, so the presetting itself never lowers it.

There is one cost I accept. Stepping the month from January to March with the arrows passes through February, so a day of 31 comes out as 28 or 29 and has to be raised again. Remembering the day last chosen would avoid this, but it needs extra state per page, and that state goes stale whenever other code sets the day directly through the globals. Both pages place the day to the right of the month, so filling them in from left to right gives the expected result.

Code that sets these spinners with value() is unaffected by the callbacks, because the toolkit does not run a callback for a value set by the program. A test that writes month 2 and day 31 directly into the fields still gets exactly those values. What does change for a caller of initfields is the maximum of annual_day and single_day afterwards, which now depends on the month instead of being 31. I have to check that no existing test relies on the old maximum.

A test should set a month, call do_callback() on its spinner, and look at the day's maximum and value. The useful cases are April with 31 on either page, February on the annual page giving 29, and February on the simple page in a leap year and an ordinary one, including a change of year alone. A day that fits the new month must come through unchanged. After initfields, the maximum on the simple page should equal daysinmonth for today's date, and on the annual page the same, except that February gives 29.

@@ -126,12 +126,47 @@
     return messageinput(110, 325, 320, 20);
 }
 
+// The year that an annual alarm's month is measured in: a leap year, since an
+// alarm without a year may stand on 29 February.
+const int LEAPYEAR = 2000;
+
+// Has a day spinner offer the days of that month and no others; a day past
+// the month's end becomes its last day.
+void limitday(Fl_Spinner* field, int year, int month) {
+    int last = daysinmonth(year, month);
+    field->range(1, last);
+    // A new range leaves the value shown as it is.
+    if (field->value() > last) field->value(last);
+}
+
+// The annual page's day follows its month.
+void limitannualday() {
+    limitday(annual_day, LEAPYEAR, (int)annual_month->value());
+}
+
+// The simple page's day follows its year and its month.
+void limitsingleday() {
+    limitday(single_day, (int)single_year->value(), (int)single_month->value());
+}
+
+// The callback of the annual page's month.
+void cb_date_annual(Fl_Widget*, void*) {
+    limitannualday();
+}
+
+// The callback of the simple page's year and month.
+void cb_date_single(Fl_Widget*, void*) {
+    limitsingleday();
+}
+
 void buildannualpage(Fl_Tabs* tabs, bool plastic) {
     Fl_Group* group = page(" annual alarms ", plastic);
     annual_browser = listwithbuttons(235, cb_remove_annual, cb_sort_desc_annual, cb_sort_asc_annual);
     annual_message_text = createframe("create a new annual alert");
     textbox(30, 350, 80, 20, "month:");
     annual_month = spinner(90, 350, 35, 20, 1, 12);
+    // The day's range narrows to the month's, first in initfields.
+    annual_month->callback(cb_date_annual);
     textbox(130, 350, 80, 20, " /     day:");
     annual_day = spinner(210, 350, 35, 20, 1, 31);
     button(440, 315, 130, 50, "@+   Create", FL_DARK_GREEN, cb_create_annual);
@@ -183,7 +218,10 @@
     textbox(30, 325, 80, 20, "date:");
     // The year's range comes from the clock, in initfields.
     single_year = new Fl_Spinner(70, 325, 60, 20);
+    single_year->callback(cb_date_single);
     single_month = spinner(140, 325, 35, 20, 1, 12);
+    single_month->callback(cb_date_single);
+    // The day's range narrows to the month's, first in initfields.
     single_day = spinner(185, 325, 35, 20, 1, 31);
     textbox(30, 350, 80, 20, "time:");
     single_hour = spinner(70, 350, 35, 20, 0, 23);
@@ -292,11 +330,14 @@
     int minute = (clock[3] - '0') * 10 + (clock[4] - '0');
     annual_month->value(month);
     annual_day->value(day);
+    limitannualday();
     monthly_day->value(day);
     single_year->range(year, year + 4);
     single_year->value(year);
     single_month->value(month);
     single_day->value(day);
+    // Only now: the limit reads the year and the month just set.
+    limitsingleday();
     single_hour->value(hour);
     single_minute->value(minute);
     weekly_hour->value(hour);
